The reader tests never feed in a text or id that is too long, although the core promises limits on both: names and bios are cut by characters, while an over-long id makes the record unreadable. The user summary and profile tests should pin this down, including the longest id a user summary accepts. Otherwise a hostile length could slip into every snapshot without a failing test.

The readers for user summaries and profiles are where texts from the chat server enter the core, so the length limits have to hold there. The program's rules treat two sorts of text differently. A name or bio over its bound is cut and the record still applies, while an identifier over kIdentifierBound counts as no id at all. The present cases look at types, missing members and empty names, such as the check that an empty username gives the initial "?". None of them uses a long value, so a reader that stopped applying a bound would still pass.

I want the checks at the reader level. A direct test of bounded_text or within_identifier_bound would show that the helpers work, but not that read_user and read_profile apply them to the right members. The bounds come from kIdentifierBound and text_bound, because what matters here is that the reader respects the limit. Writing 32 or 190 into these cases would only repeat a table that belongs elsewhere.

For a user summary, both sides of the id bound matter. With kIdentifierBound at 128, an id of 128 sevens must come back unchanged, and the same id with one more seven must give an empty optional. Testing only the longer id would miss an off-by-one comparison that refuses the last permitted length. The name has the opposite rule: a username of 32 times "a" followed by "b" must give a readable record whose username is the 32 letters "a". The different last letter makes it plain that the end is what gets dropped.

For a profile, the unit of counting is the interesting part. The letter "ı" takes two bytes in UTF-8, so 33 of them are 66 bytes. Counted in characters, the cut keeps 32 letters, which are 64 bytes; a cut after 32 bytes would leave only 16 letters. The bio goes through the same check with its own bound of 190, in the same record, so a reader that applied the name's bound to the bio would fail as well. An ASCII name alone could not tell bytes from characters, which is why the profile case uses the two-byte letter. A small lambda inside the test builds these strings, since the std::string fill constructor repeats a single char and cannot repeat a two-byte letter.

The profile also needs its own over-long id check, because it accepts string ids only and so probably reads them through a different helper than the user summary does. An id of 129 fives must give an empty optional. I leave the exact id bound to the user summary case, where it is checked from both sides. The reader code itself should need no change, since these expectations follow from the limits that the core already states.

@@ -69,6 +69,22 @@
     const auto empty_name = read_user(parse(R"({"id":"1","username":""})"));
     ASSERT_TRUE(empty_name);
     EXPECT_EQ(empty_name->initial, "?");
+}
+
+TEST(ReadUser, LongIdIsRefusedAndLongNameIsCut) {
+    // An id is never shortened, because a cut id would name another user. The longest permitted id
+    // comes through unchanged, and one more byte makes the record unreadable.
+    const std::string longest_id(kIdentifierBound, '7');
+    const auto kept = read_user(parse(R"({"id":")" + longest_id + R"("})"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, longest_id);
+    EXPECT_FALSE(read_user(parse(R"({"id":")" + longest_id + R"(7"})")));
+
+    // A long name only loses its end; the user stays readable.
+    const std::string longest_name(text_bound(TextKind::DisplayName), 'a');
+    const auto cut = read_user(parse(R"({"id":"1","username":")" + longest_name + R"(b"})"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->username, longest_name);
 }
 
 TEST(ReadUserList, SkipsBadElementsAndNonArrays) {
@@ -113,6 +129,25 @@
     for (const char* json : {R"({"id":5})", R"({"username":"a"})", "[]", "null"}) {
         EXPECT_FALSE(read_profile(parse(json))) << json;
     }
+}
+
+TEST(ReadProfile, LongTextsAreCutByCharactersAndLongIdIsRefused) {
+    // "ı" takes two bytes in UTF-8, so a cut that counted bytes would keep too few letters.
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "ı";
+        return text;
+    };
+    const std::size_t name_bound = text_bound(TextKind::DisplayName);
+    const std::size_t bio_bound = text_bound(TextKind::Bio);
+    const auto cut = read_profile(parse(R"({"id":"5","username":")" + letters(name_bound + 1) +
+                                        R"(","bio":")" + letters(bio_bound + 1) + R"("})"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->username, letters(name_bound));
+    EXPECT_EQ(cut->bio, letters(bio_bound));
+
+    const std::string long_id(kIdentifierBound + 1, '5');
+    EXPECT_FALSE(read_profile(parse(R"({"id":")" + long_id + R"("})")));
 }
 
 // --- Relationship ---
